On the Step 4 overview, the list of defined systems can show a system while the systems tree has only the project or a category selected. The "Edit/View System" and "System Calculation" buttons there then refuse and tell the user to select a system, although one is on display. Both buttons should work on the system the list shows, which also becomes the selected one. The Step 3 buttons should keep asking for a selection.

Both editSystem and calculateSystem end in checkSystemSelected(CheckForm::Tell), whether or not fromStep4 is set. That check looks only at the selection in the systems tree. Step 4 offers cboDefinedSystems, whose state is kept in the View as definedSystems and definedSystemShown. When the project or a category node is selected, definedSystemShown probably falls back to the first entry, because only an index of -1 means that no entry is shown. The user then sees a system title, presses a button beside it and gets a message about clicking on a "System Name", which makes no sense next to a filled list.

The displayed entry is therefore the right target for a Step 4 command when the tree has no system selected. I work it out in a small helper, Step4System, which takes the View and the selected node. A selected system always wins. Otherwise the helper returns the number of the shown entry, or 0 when definedSystemShown is negative. The entry's position is not its system number, so the helper reads the system field of the entry instead of returning the index.

I considered passing that number directly to openForUpdate and to the calculation, without touching the tree. However, confirming the editor stores into the system selected in the tree, so an unselected system could be opened but not stored correctly. Making the selection first, through the existing chooseDefinedSystem, keeps the tree, the list and the editor on the same system, exactly as if the user had picked the entry. Changing the list to show nothing without a selection would also remove the contradiction, but it would cost the user an extra step.

Take three systems in the tree order 3, 1, 2, with the project node selected and definedSystemShown at 0. Today editSystem(true) shows the message and returns. With the change, Step4System gives 3, chooseDefinedSystem(3) selects that system, the check passes and openForUpdate receives 3 with fromStep4 set. If system 1 is already selected, the helper gives 1, chooseDefinedSystem finds it selected and does nothing, and the command goes on with system 1 as it does today. The visible side effect is that the tree selection moves to the shown system in the first case.

The existence check has to stay ahead of the choice, so that an empty project still gets the question whether to add a system. With an empty list the helper returns 0, which matches the systemIndex of a node that is not a system, so no selection is attempted. The selection check also stays behind the choice, in case the tree refuses the system. Tests should pin down both commands with fromStep4 set and the project node selected, including a tree order that does not start with system 1. They should also confirm that the same commands without fromStep4 still show the message and leave the selection alone.

@@ -29,6 +29,16 @@
 // example, DutyCycleData gives 3.
 std::size_t IndexOf(Tab tab) {
     return static_cast<std::size_t>(tab);
+}
+
+// The system a Step 4 command works on: the selected one, or the one cboDefinedSystems shows while
+// the tree has the project or a category selected; 0 when the list shows none.
+int Step4System(const SystemsOverviewModel::View& view, const Node& selected) {
+    if (selected.kind == Node::Kind::System)
+        return selected.systemIndex;
+    if (view.definedSystemShown < 0)
+        return 0;
+    return view.definedSystems[static_cast<std::size_t>(view.definedSystemShown)].system;
 }
 
 } // namespace
@@ -244,10 +254,15 @@
         m_window.changePage(EstimationStep::Step3);
         return;
     }
+    if (!m_treeCommands.checkSystemsExist(CheckForm::Ask))
+        return;
+    // Step 4 edits the system its list shows, which is selected first: confirmEditor stores into
+    // the selected system.
+    if (fromStep4)
+        chooseDefinedSystem(Step4System(m_view, m_tree.selection()));
     // Unlike a double click, a missing selection is reported to the user here (Tell rather than
     // Silent).
-    if (!m_treeCommands.checkSystemsExist(CheckForm::Ask) ||
-        !m_treeCommands.checkSystemSelected(CheckForm::Tell))
+    if (!m_treeCommands.checkSystemSelected(CheckForm::Tell))
         return;
     openForUpdate(m_tree.selection().systemIndex, fromStep4);
 }
@@ -317,9 +332,14 @@
 }
 
 void SystemsOverviewModel::calculateSystem(bool fromStep4) {
-    // Only the Step 4 path asks whether any systems exist; both paths require a selected system.
-    if ((fromStep4 && !m_treeCommands.checkSystemsExist(CheckForm::Ask)) ||
-        !m_treeCommands.checkSystemSelected(CheckForm::Tell))
+    // Only the Step 4 path asks whether any systems exist and selects the system its list shows;
+    // both paths require a selected system.
+    if (fromStep4) {
+        if (!m_treeCommands.checkSystemsExist(CheckForm::Ask))
+            return;
+        chooseDefinedSystem(Step4System(m_view, m_tree.selection()));
+    }
+    if (!m_treeCommands.checkSystemSelected(CheckForm::Tell))
         return;
     const int system = m_tree.selection().systemIndex;
     EditorModel& editor = m_context.editor();
